The std::wregex engine only handles ASCII patterns. The `ecma` pattern is widened byte by byte, so a non-ASCII character in it becomes several wrong wide characters. The pattern still compiles, but it searches for something other than what was written, which makes the engine's results and timings meaningless for that workload.

Patterns should be read as UTF-8, with each encoded character reaching the regex as one wide character, whether the pattern is prepared, compiled once or measured for memory. A pattern that is not valid UTF-8 should fail with a `std::runtime_error` giving the byte offset. ASCII patterns must behave as they do today.

The fault is in `Widen`. It builds a `std::wstring` from the iterator range of a `std::string`, which converts each `char` to a `wchar_t` and decodes nothing. Its comment admits this and says that patterns must be plain ASCII, but nothing enforces the rule. A pattern that breaks it goes straight into the `std::wregex` constructor.

Take the pattern `café`, whose bytes in UTF-8 are 63 61 66 C3 A9. `Widen` returns five wide characters for it. Where `char` is signed, the last two are the negative values -61 and -87, and the corpus text holds only characters from U+0001 to U+FFFF, so the pattern can never match. Where `char` is unsigned, they are U+00C3 and U+00A9, two real characters that the author did not write. In both cases the library has no reason to reject the pattern, so a wrong count or a pure scan would be taken for a measurement.

Operators suffer too. In a bracket class, a two-byte character becomes two separate members, and a negated class meant to exclude é would accept it, because U+00E9 is neither of the two values. A quantifier after a multi-byte character applies to its last byte only. All of this comes from the conversion, so the conversion is the place to repair it, rather than the matching loop.

One smaller remedy would be to enforce the ASCII rule with an exception. That would end the silent failure, but it would also bar this engine from any workload with a non-ASCII literal, although `std::wregex` can match wide characters perfectly well. The wide text it searches already has one element per character, so the pattern only needs the same form. I therefore decode, and keep the exception for input that cannot be decoded.

The standard library's own conversions do not suit this. `mbstowcs` depends on the process locale, so the same pattern could decode differently depending on how the benchmark is started, and `std::wstring_convert` is deprecated since C++17. A short decoder in this file has neither problem. I call it `DecodePattern` and let it replace `Widen` entirely, because keeping both would leave the byte-wise version available for someone to call by mistake.

The decoder reads the lead byte to get the sequence length, the lead's payload bits and the smallest code point that needs that length. It then folds in six bits from each continuation byte. For `café`, the first three bytes pass through as they are. C3 contributes 3 and A9 contributes 0x29, which gives 0xE9, so the result is four wide characters ending in U+00E9. The euro sign, E2 82 AC, becomes the single value 0x20AC. I accept four-byte sequences as well: the corpus has nothing above U+FFFF, but a negated class may reasonably name such a character, and `wchar_t` is 32 bits wide on the Debian systems this benchmark is built for.

Malformed input needs a firm answer, because guessing would bring back the silent mismatch. A stray continuation byte, a lead of 0xF8 or above, a truncated sequence, an overlong form, a surrogate and a value above 0x10FFFF all throw. For the two bytes 61 C3, the present code yields two wide characters and compiles them. The new code finds that C3 needs two bytes while only one remains, and throws "pattern is not valid UTF-8 at byte 1". The length check comes before any continuation byte is read, so the loop cannot run past the end of the string. The bytes C0 80 decode to 0, which is below the two-byte minimum of 0x80, so they are rejected too.

The exception type fits what the program already expects. `Engine::Prepare` is documented to throw `std::runtime_error` when the engine rejects a pattern, and `std::regex_error` derives from that class, so a caller that handles the documented type handles both failures. The comment on `StdPrepared` names only `std::regex_error`, so it has to mention the second case.

`StdPrepared`, `CompileOnce` and `CompiledBytes` each convert the pattern themselves, and all three have to switch together; otherwise the timed compile and the memory figure would describe a different expression from the one that runs. The memory figure stays sound, because the decoded string is still a temporary that dies at the end of the declaration of `re`, before `counter.Bytes()` is read. `CompileOnce` still includes the conversion in its timed work, as it does today, and for a pattern-sized string that cost is probably tiny beside building the regex. For ASCII input the decoder returns exactly the string that `Widen` returns, so existing patterns compile to the same expression.

Tests should go through `MakeStdEngine`. With a small wide text `café` and the same pattern in `ecma`, `Collect` for a `Search` task should return one match with start 0 and length 4. A class holding only é should match that text once, at start 3 with length 1. Truncated, overlong and surrogate patterns should each throw `std::runtime_error` from `Prepare`, `CompileOnce` and `CompiledBytes`, and an ASCII pattern should give the matches it gives now.

@@ -1,24 +1,66 @@
 // std::wregex (libstdc++) with the ECMAScript grammar: the leftmost match along the first path in
 // priority order. It has no named groups, so the captures are read by number.
+// Patterns arrive as UTF-8 and are decoded first, so that they hold the same wide characters as
+// the texts.
 #include <regex>
+#include <stdexcept>
 
 #include "Engine.h"
 
 namespace nubo_bench {
 namespace {
 
-// Each byte becomes one wchar_t with no decoding, so patterns must be plain ASCII; a UTF-8
-// sequence of two bytes would turn into two characters.
-std::wstring Widen(const std::string& ascii) {
-    return std::wstring(ascii.begin(), ascii.end());
+// Decodes a pattern from UTF-8, one wchar_t per code point. Throws std::runtime_error with the
+// byte offset of the first malformed sequence: a guessed character would silently change what the
+// pattern matches.
+std::wstring DecodePattern(const std::string& utf8) {
+    std::wstring wide;
+    wide.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const uint32_t lead = static_cast<unsigned char>(utf8[pos]);
+        size_t length = 1;
+        uint32_t code = lead;
+        uint32_t smallest = 0;  // the least code point that needs `length` bytes
+        if (lead >= 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        }
+        // 0x80..0xBF only continue a sequence, and 0xF8 and above never occur in UTF-8.
+        const bool isLead = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        bool valid = isLead && length <= utf8.size() - pos;
+        for (size_t i = 1; valid && i < length; i++) {
+            const uint32_t next = static_cast<unsigned char>(utf8[pos + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, values beyond Unicode and surrogates are malformed too.
+        if (!valid || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            throw std::runtime_error("pattern is not valid UTF-8 at byte " + std::to_string(pos));
+        wide.push_back(static_cast<wchar_t>(code));
+        pos += length;
+    }
+    return wide;
 }
 
 // Holds references to the workload and the texts, so both must outlive it. The pattern is compiled
-// once, in the constructor, which throws std::regex_error if the library rejects it.
+// once, in the constructor, which throws std::regex_error if the library rejects it and
+// std::runtime_error if it is not valid UTF-8.
 class StdPrepared : public WalkedPrepared<StdPrepared> {
 public:
     StdPrepared(const Workload& workload, const Texts& texts)
-        : workload(workload), texts(texts), re(Widen(workload.ecma), std::regex::ECMAScript) {}
+        : workload(workload),
+          texts(texts),
+          re(DecodePattern(workload.ecma), std::regex::ECMAScript) {}
 
 private:
     // The base class needs this to call the private Walk.
@@ -71,13 +113,13 @@
         return std::make_unique<StdPrepared>(workload, texts);
     }
     void CompileOnce(const Workload& workload) const override {
-        std::wregex re(Widen(workload.ecma), std::regex::ECMAScript);
+        std::wregex re(DecodePattern(workload.ecma), std::regex::ECMAScript);
     }
     size_t CompiledBytes(const Workload& workload) const override {
         HeapCounter counter;
-        // Must be built after the counter and still be alive when Bytes is read; the widened
+        // Must be built after the counter and still be alive when Bytes is read; the decoded
         // temporary is already freed by then and cancels out.
-        std::wregex re(Widen(workload.ecma), std::regex::ECMAScript);
+        std::wregex re(DecodePattern(workload.ecma), std::regex::ECMAScript);
         return counter.Bytes();
     }
 };
